The record list tests say little about records that sit away from slot 0 or have empty slots below them. The interface steps run on slot 0, where a returned slot index looks the same as plain success. After a record is stored at index 40, only the highest index is checked.

Please cover walking over a gap, equal data in two slots on different interfaces, refilling an occupied slot, and adding and removing interfaces on a record in another slot. A regression there would make callers use the wrong record. Library behaviour must not change.

The fixture offers add(), which hands the text to zt_dnssd_rdata_list_add and leaves the choice of slot to the list. That suits tests about slot reuse, but it makes it awkward to build a list with holes in it. The one place here that stores a record in a slot it picks directly is the call to zt_dnssd_rdata_list_set with index 40, and it spells out the length and the interface by hand. The check after it confirms that the maximum index becomes 41, and then the test ends.

The interface steps have a more specific weakness. The record comes from add("rec", 2) on a fresh list, so it lands in slot 0, and successful additions such as interface 3 expect 0. The header documents that zt_dnssd_rdata_list_add_intf returns the index it was given. For slot 0 that index is 0, so a version that returned a constant 0 on success would satisfy the same steps. With a record in slot 2, the documented answer is 2 and a constant 0 fails.

I want a small fixture helper, put(), that takes the slot index, the text and an interface that defaults to 1, and computes the length with std::strlen just as add() does. The alternative is to fill slots with add() and then empty some of them. That makes the layout depend on the reuse policy and brings extra records and serials into tests that are not about them. Giving the Step table a slot column is another option, but its steps build on a single record, so a separate short test is easier to read.

The existing index 40 case can use put(40, "x") without changing its meaning, because the length is still 1 and the interface is still 1. At that point slot 0 holds "cc" and slot 1 is empty, so the count should be 2. A walk that starts at index 1 has to pass over the empty slots 1 to 39 and stop with the index at 40. This pins down both that empty slots are skipped and that the index is left on the record found.

For matching, I place "same" in slot 1 on interface 2 and in slot 3 on interface 5. The header promises the lowest slot with the same bytes, restricted to the interface when that is non-zero. A search with interface 0 must therefore give 1, while a search with interface 5 must give 3. A search that stopped at the first equal bytes and then rejected the interface would give -1 for the second call, so the pair of records separates the two behaviours.

Refilling an occupied slot belongs in the same test. Putting "other" into slot 1 replaces a record, so the count must stay at 2, and a search for "same" on any interface must now give 3. The serial is also worth checking, since a serial is not meant to be reused. I copy the old serial before the replacement because the old record is probably freed by it. I only require the new serial to differ, since the exact number for a record stored at a chosen index is not something this test needs to fix.

The interface test outside slot 0 starts with a record in slot 2 on interface 4. Adding interface 6 should return 2. The same call on slot 1, which is empty, and on slot 9, which is past anything used, should return ZT_DNSSD_ERR_BAD_ID, because the header gives that code for a missing record. Removing interface 4 then gives ZT_DNSSD_RDATA_STILL_PRESENT, and removing interface 6 gives ZT_DNSSD_RDATA_FREED and leaves the slot empty. These two results are fixed codes and must not pick up the slot index.

The comment on the result member of Step should also say that the 0 from an addition is the slot index, or a reader may take it for a general success code. The expected values in the table stay as they are. Everything rests on functions that the library's headers already declare, so no header has to change, and the fixture's TearDown still clears whatever the new tests leave in the list.

@@ -20,6 +20,11 @@
     {
         // The length leaves out the terminator, so searches must pass 3 for "r12".
         return zt_dnssd_rdata_list_add(&rl, s, std::strlen(s), intf);
+    }
+    // Stores a text record at a slot index of the test's choice, so that a list can have gaps.
+    int put(unsigned i, const char *s, uint32_t intf = 1)
+    {
+        return zt_dnssd_rdata_list_set(&rl, i, s, std::strlen(s), intf);
     }
     zt_dnssd_rdata_list_t rl;
 };
@@ -45,8 +50,13 @@
     EXPECT_EQ(ZT_DNSSD_ERR_BAD_DATA, zt_dnssd_rdata_list_add(&rl, "x", 0, 1));
     // Index + 1 would wrap to 0 in 32 bits, so this index has to be refused.
     EXPECT_EQ(ZT_DNSSD_ERR_FULL, zt_dnssd_rdata_list_set(&rl, 0xffffffffu, "x", 1, 1));
-    EXPECT_EQ(0, zt_dnssd_rdata_list_set(&rl, 40, "x", 1, 1));
+    EXPECT_EQ(0, put(40, "x"));
     EXPECT_EQ(41u, zt_dnssd_rdata_list_max_index(&rl));
+    EXPECT_EQ(2u, zt_dnssd_rdata_list_count(&rl));
+    // A walk passes over the empty slots 1 to 39.
+    unsigned i = 1;
+    EXPECT_NE(nullptr, zt_dnssd_rdata_list_get_next(&rl, &i));
+    EXPECT_EQ(40u, i);
 }
 
 TEST_F(DnssdList, GrowsBeyondTheFirstSlotsAndWalks)
@@ -88,6 +98,22 @@
     EXPECT_EQ(99u, at);
 }
 
+TEST_F(DnssdList, EqualRecordsInTwoSlotsStayApart)
+{
+    ASSERT_EQ(0, put(1, "same", 2));
+    ASSERT_EQ(0, put(3, "same", 5));
+    // Interface 0 gives the lowest slot; 5 has to go past the equal bytes in slot 1.
+    EXPECT_EQ(1, zt_dnssd_rdata_list_find_match(&rl, "same", 4, 0));
+    EXPECT_EQ(3, zt_dnssd_rdata_list_find_match(&rl, "same", 4, 5));
+    // Filling slot 1 again replaces its record: the count stays, the serial does not.
+    ASSERT_NE(nullptr, zt_dnssd_rdata_list_get(&rl, 1));
+    const zt_dnssd_rdata_serial_t before = zt_dnssd_rdata_serial(zt_dnssd_rdata_list_get(&rl, 1));
+    ASSERT_EQ(0, put(1, "other", 2));
+    EXPECT_EQ(2u, zt_dnssd_rdata_list_count(&rl));
+    EXPECT_NE(before, zt_dnssd_rdata_serial(zt_dnssd_rdata_list_get(&rl, 1)));
+    EXPECT_EQ(3, zt_dnssd_rdata_list_find_match(&rl, "same", 4, 0));
+}
+
 TEST_F(DnssdList, InterfacesAreCountedExactly)
 {
     ASSERT_EQ(0, add("rec", 2));
@@ -96,7 +122,7 @@
     struct Step {
         bool add;
         uint32_t intf;
-        int result; // of add_intf / remove_intf
+        int result; // of add_intf (the slot index, here 0) / remove_intf
     } steps[] = {
         {true, 3, 0},
         {true, 0, 0},
@@ -127,6 +153,20 @@
     }
 }
 
+TEST_F(DnssdList, InterfaceResultsOutsideSlotZero)
+{
+    ASSERT_EQ(0, put(2, "rec", 4));
+    // Adding answers with the slot index, which in slot 0 looks like a plain success.
+    EXPECT_EQ(2, zt_dnssd_rdata_list_add_intf(&rl, 2, 6));
+    // Slot 1 is empty and slot 9 was never used.
+    EXPECT_EQ(ZT_DNSSD_ERR_BAD_ID, zt_dnssd_rdata_list_add_intf(&rl, 1, 6));
+    EXPECT_EQ(ZT_DNSSD_ERR_BAD_ID, zt_dnssd_rdata_list_add_intf(&rl, 9, 6));
+    // Removing answers with the same codes in every slot.
+    EXPECT_EQ(ZT_DNSSD_RDATA_STILL_PRESENT, zt_dnssd_rdata_list_remove_intf(&rl, 2, 4));
+    EXPECT_EQ(ZT_DNSSD_RDATA_FREED, zt_dnssd_rdata_list_remove_intf(&rl, 2, 6));
+    EXPECT_EQ(nullptr, zt_dnssd_rdata_list_get(&rl, 2));
+}
+
 TEST(DnssdRdata, InterfaceBitmap)
 {
     EXPECT_EQ(1u, zt_ifindex_to_ifmask(kDNSServiceInterfaceIndexLocalOnly));
